When a test token cannot be signed or a test verifier cannot be built, the exception carries only the library's own message. It doesn't say which step failed or which key was involved. Tests that use several keys and verifiers need failures that identify the step, the key ID and, for verifiers, the mode and maximum lifetime.

Both `sign_texts` and `verifier` turn a failed library result into a `std::runtime_error` holding `error().to_string()` and nothing else. The library describes the rule that was broken, but it knows nothing about the `TestTokenKey` that made the call. A test may hold two keys, one trusted and one a stranger, and may build verifiers in either mode, so the bare message leaves the reader guessing which call threw.

The error type already supports this through `context()`, which wraps the root message and is rendered in front of it, separated by a colon and a space. I use that instead of concatenating strings around `to_string()`, so these failures read like other wrapped errors in the program. The key ID goes through `auth::quoted_key_id`, which writes it as a quoted literal. An empty key ID then appears as a pair of quotes instead of vanishing from the sentence. I build the context only inside the failure branch, so successful signing does no extra string work.

For the verifier, the mode and the lifetime are the arguments a test most often chooses, so both belong in the text. Take a call in authority mode with a lifetime of 0 seconds on a key whose ID is test-key. At present the exception says "actor JWT maximum lifetime must be positive". With the context it says: build authority-mode test verifier for key ID "test-key" with maximum lifetime 0 s: actor JWT maximum lifetime must be positive. A signing failure on the same key begins with: sign test token with key ID "test-key". I leave the header and claims texts out of that message, because they can be long and the caller already has them.

The exception type stays `std::runtime_error`, and the library's message remains at the end of the text. A check that compares the whole text would notice the difference, but probably none does. A test could pin this down by requesting a zero lifetime and looking for the mode, the key ID and the root message. The opening comment should also say what the exception text now contains.

@@ -2,7 +2,8 @@
  * Makes signed JWTs for tests and the verifiers to check them with. One Ed25519 key, generated
  * with each TestTokenKey, serves both sides: sign_texts signs with it, and verifier() passes its
  * public half on through jwk_set(), so a verifier is given only the key of the instance that made
- * it. Library errors come out as std::runtime_error.
+ * it. Library errors come out as std::runtime_error, their text led by the step that failed and
+ * the key ID it used.
  */
 #include "support/test_tokens.hpp"
 
@@ -27,7 +28,10 @@
 
 std::string TestTokenKey::sign_texts(std::string_view header_json, std::string_view claims_json) const {
   auto token = auth::jws_compact(signer_, header_json, claims_json);
-  if (!token) throw std::runtime_error(token.error().to_string());
+  if (!token) {
+    token.error().context("sign test token with key ID " + auth::quoted_key_id(kid_));
+    throw std::runtime_error(token.error().to_string());
+  }
   return *token;
 }
 
@@ -44,7 +48,14 @@
       jwk_set(), std::string(kTestIssuer),
       std::string(invocation_mode ? kTestInvokeAudience : kTestAuthorityAudience), invocation_mode, max_lifetime,
       std::move(clock));
-  if (!verifier) throw std::runtime_error(verifier.error().to_string());
+  if (!verifier) {
+    // The mode and the lifetime are the caller's choices, so the text names them: a refused
+    // setting then points at the call that asked for it.
+    const std::string mode = invocation_mode ? "invocation" : "authority";
+    verifier.error().context("build " + mode + "-mode test verifier for key ID " + auth::quoted_key_id(kid_) +
+                             " with maximum lifetime " + std::to_string(max_lifetime.count()) + " s");
+    throw std::runtime_error(verifier.error().to_string());
+  }
   return *verifier;
 }
 
